When a chart is compared with a person from a batch file, the tool loses part of what it learns. Warnings raised while reading that person's row, or while charting either birth at a place, never reach the user. A file whose reading breaks off part-way is said to have no birth on the line, and a folder or an oversized header is called "empty or cannot be opened". Show the warnings on the error stream, saying which row of the file they concern, and give the true cause in those failures. The comparison on standard output and the exit codes must stay as they are.

`OtherPerson` returns a bare `Result<Chart>`, and that return type is the root of the missing warnings. Inside the loop it holds a `BatchFile::Row`, whose `warnings` member records what reading the row changed or passed over, and it passes a local `ChartExtras` to `ChartAtPlace`. Both go out of scope when the chart is returned. `RunCompare` has the same gap for the first person: `extras` is filled for the command line's birth and then not looked at again. A user whose zone was given by hand at a place can therefore get a comparison without being told that something about the input was doubtful.

The second weakness is at the end of the loop. `Next` gives nothing both at the end of the input and when reading failed, and `Finished()` exists to tell the two apart. The present code goes straight to the "has no birth on line" or "holds no birth" message. Both are claims about the whole file, and after a read error the code has no ground for making them.

The third weakness is the fallback for an empty reason when the open fails. `BatchFailure` describes a reason for `CannotOpen`, `Header` and `ReadFailed`, but none for `Folder` or `HeaderTooLong`, so those two probably arrive with an empty string. They then get "it is empty or cannot be opened", which is wrong for a folder and misleading for a header that was read and found too large.

For the warnings I return a small struct instead of a chart: the chart, the place of its row as text, and its `ChartExtras`. An output parameter for the extras would match `ChartAtPlace`, but the caller also needs the row's line number to say where a warning belongs, and two output parameters beside a result are harder to read than one value. `ChartExtras` already has `PrintWarnings` with a prefix, so there is no need for a second way to print. I insert the row's own warnings at the front after charting. That keeps reading before charting, and it does not depend on whether `ChartAtPlace` appends to the vector or replaces it.

The warnings are printed in `RunCompare` once both charts exist and before either the picture or the text is written, so one place serves both outputs. The first person's warnings carry no prefix, because they concern the command line. The second person's begin with the file and line. The file name comes from the user, so the prefix goes through `TerminalText`, as the error messages there do. If either chart is rejected, the rejection message still stands alone. Nothing extra goes to `out`, so a JSON or CSV reader of standard output sees the same document, and a successful text comparison still returns `kExitOk`.

For the failure texts I put the wording in one function that takes the file and the `BatchFailure`, since opening and finishing can now both fail with that type. A reason that is present is used unchanged, so messages that carry one today keep their wording. Only an empty reason is decided by kind. `Folder`, `HeaderTooLong` and `ReadFailed` get their own words, and the other kinds keep the present fallback. The two header limits come from `CsvReader::kMaxFields` and `CsvReader::kMaxRecordBytes`, so the message cannot drift away from the reader. I include `chart/Csv.h` directly for them.

Asking `Finished()` brings one edge case. If the user asks for line 3, which is blank, and the input breaks much later, the loop as it stands would run on to the break, and the new check would then report the read error. That would be a worse answer than today's, because the absence of a birth on line 3 is already certain. Rows come in file order, so a row whose line is greater than the one asked for settles the question. I return the "has no birth" message at that point. The message is built before the loop and shared with the final return, so its text is the same on both paths.

Take `--compare people.csv --compare-line 5`, where rows on lines 2 and 3 are read and reading then fails. The present lines skip both rows, leave the loop and answer "people.csv has no birth on line 5". The new lines answer "The birth to compare with cannot be read from people.csv: " followed by the reader's reason. If the file ends cleanly after line 3, the answer is still "people.csv has no birth on line 5".

Now take `--compare people`, where `people` is a folder and the failure carries no reason. Today the message ends in "it is empty or cannot be opened"; afterwards it ends in "it is a folder". For a charted row on line 4 with one warning, the present code writes nothing about it, while the new code writes that warning on `err` after "people.csv, line 4: ".

Tests should pin down that a warning from the chosen row appears on `err` with its file and line, both with `--svg` and without, while `out` is identical to the output without it. They should also cover the folder message, a header with more than 1024 fields, and a missing line in a sound file, both between rows and past the last one. A stream that fails part-way is harder to arrange through a file name. A record long enough to make the reader stop may serve, but how `Next` reports such a record still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "base/VisibleText.h"
 #include "chart/BatchFile.h"
+#include "chart/Csv.h"
 #include "chart/Text.h"
 #include "cli/ExitCodes.h"
 #include "cli/FailureWords.h"
@@ -11,13 +12,51 @@
 #include "report/ChartComparison.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace tessaline::cli {
 
 namespace {
 
+// The person compared with: their chart, where their row is ("people.csv, line 4"), and in extras the warnings
+// of reading the row and of charting it.
+struct ComparedPerson {
+    Chart chart;
+    std::string where;
+    ChartExtras extras;
+};
+
+// The message for a file that cannot be read, at its opening or part-way.
+std::string UnreadableFile(const std::string& file, const BatchFailure& failure)
+{
+    std::string reason = failure.reason;
+    // An empty reason is replaced by one for its kind, so the message never ends at the colon.
+    if (reason.empty()) {
+        switch (failure.kind) {
+        case BatchFailure::Kind::Folder:
+            reason = "it is a folder";
+            break;
+        case BatchFailure::Kind::HeaderTooLong:
+            reason = failure.tooManyFields
+                ? "its header has more than " + std::to_string(CsvReader::kMaxFields) + " fields"
+                : "its header is longer than " + std::to_string(CsvReader::kMaxRecordBytes) + " bytes";
+            break;
+        case BatchFailure::Kind::ReadFailed:
+            reason = "reading it stopped before its end";
+            break;
+        case BatchFailure::Kind::CannotOpen:
+        case BatchFailure::Kind::Empty:
+        case BatchFailure::Kind::Header:
+            reason = "it is empty or cannot be opened";
+            break;
+        }
+    }
+    return "The birth to compare with cannot be read from " + file + ": " + reason;
+}
+
 // The row of the file on the line asked for (its first birth when none is), charted; why not otherwise.
-Result<Chart> OtherPerson(const Options& options, const ChartOptions& chosen, PlaceCache& places)
+Result<ComparedPerson> OtherPerson(const Options& options, const ChartOptions& chosen, PlaceCache& places)
 {
     const std::string_view wanted = TrimBlanks(options.compareLine);
     std::size_t line = 0;
@@ -29,20 +68,21 @@
                         + std::string(wanted) + "\"");
     }
     auto opened = BatchFile::Open(options.compare);
-    // An empty reason from the open is replaced by a general one, so the message never ends at the
-    // colon.
     if (!opened)
-        return Fail(
-            "The birth to compare with cannot be read from " + options.compare + ": "
-            + (opened.error().reason.empty() ? std::string("it is empty or cannot be opened") : opened.error().reason));
+        return Fail(UnreadableFile(options.compare, opened.error()));
+    const std::string noBirth =
+        options.compare + (line != 0 ? " has no birth on line " + std::to_string(line) : " holds no birth");
     // Rows come in file order, read with the chosen zodiac. The first row that matches decides the
     // result, whether it charts or fails; rows before it are never checked.
     while (std::optional<BatchFile::Row> row = (*opened)->Next(chosen.zodiac)) {
+        // A row past the line asked for settles that no birth is on it, whatever the rest of the file holds.
+        if (line != 0 && row->line > line)
+            return Fail(noBirth);
         if (line != 0 && row->line != line)
             continue;
+        const std::string where = options.compare + ", line " + std::to_string(row->line);
         if (!row->birth)
-            return Fail(options.compare + ", line " + std::to_string(row->line) + ": "
-                        + FailureInWords(row->birth.error(), kToolVoice));
+            return Fail(where + ": " + FailureInWords(row->birth.error(), kToolVoice));
         const BatchBirth& birth = *row->birth;
         ChartExtras extras;
         extras.json = false;
@@ -51,11 +91,15 @@
             ? ChartAtPlace(birth.birth, chosen, PlaceRequest{birth.place, birth.placeId, birth.dst}, places, extras)
             : ChartOf(birth.birth, chosen);
         if (!chart)
-            return Fail(options.compare + ", line " + std::to_string(row->line) + ": " + chart.error());
-        return chart;
+            return Fail(where + ": " + chart.error());
+        // What reading the row had to say comes before what charting it did.
+        extras.warnings.insert(extras.warnings.begin(), row->warnings.begin(), row->warnings.end());
+        return ComparedPerson{std::move(*chart), where, std::move(extras)};
     }
-    // Reached only when the file ran out before any row matched.
-    return Fail(options.compare + (line != 0 ? " has no birth on line " + std::to_string(line) : " holds no birth"));
+    // No row matched: the file ran out, or reading it failed and the birth may be in the part not read.
+    if (const auto finished = (*opened)->Finished(); !finished)
+        return Fail(UnreadableFile(options.compare, finished.error()));
+    return Fail(noBirth);
 }
 
 } // namespace
@@ -77,17 +121,20 @@
         err << TerminalText(first.error()) << '\n';
         return kExitRejected;
     }
-    const Result<Chart> second = OtherPerson(options, chosen, places);
+    const Result<ComparedPerson> second = OtherPerson(options, chosen, places);
     if (!second) {
         err << TerminalText(second.error()) << '\n';
         return kExitRejected;
     }
+    // Both people's warnings go to err, whatever the output's format; the other person's name their row.
+    extras.PrintWarnings(err, "");
+    second->extras.PrintWarnings(err, TerminalText(second->where + ": "));
     if (options.svg) // the two charts as one picture: the other person round the wheel
-        return WritePicture(ChartPictureSvg(*first, options, &static_cast<const OuterRing&>(ChartRing(*second))),
+        return WritePicture(ChartPictureSvg(*first, options, &static_cast<const OuterRing&>(ChartRing(second->chart))),
                             options, out, err);
     std::string text;
     // The whole comparison is built in text first and then written to out in one go.
-    AppendComparison(text, *first, *second, WritingOf(options).format);
+    AppendComparison(text, *first, second->chart, WritingOf(options).format);
     out << text;
     return kExitOk;
 }
